The test that any file other than the input and the copy takes the console texts never sends standard error alone into such a file, and it ignores what reaches the stream that is not redirected. Cover `2>` and `2>>` for a completed run and `2>` for a missing input, and check both streams' output, so that a misplaced text or a wrongful refusal shows up.

`AnyOtherFileTakesThemAsBefore` has three rows, `>`, `>>` and `&>`, and every one of them redirects standard output. A user may just as well keep an error log with `2>`, and no row tries that. The loop checks the status, the log, the copy and the input, but neither `run.out` nor `run.err`. With `> into a log`, a stray text on standard error would therefore pass unnoticed.

I give `OtherFileCase` a column for what standard output shows where it is not redirected. I also add the two rows that send only descriptor 2 into `run.log`. A completed run prints nothing on standard error, so `2>` leaves the log empty, because the redirection has emptied it, and `2>>` leaves "an earlier run\n" as it was. In both rows standard output must hold `completedRunText("MsgArea.new")`. The three existing rows expect an empty string there, since nothing redirected is captured. No second column is needed for standard error: `run.err` is empty in all five rows, either because it is redirected or because the run has nothing to say on it.

Those rows alone would not show that an error text actually arrives in the log. For that I use a run whose input is missing, with `2>` into `run.log`. Standard output then holds `kRunBanner`, the log holds `kInputOpenError`, and the status is `kFailure`. The merged-stream test already expects these two texts one after the other for a missing input. That the error is the part written to standard error is an inference from that test's purpose, but a safe one.

This run gets its own block, as the `/dev/null` case does, because the loop always writes `MsgArea.ctl` and expects `kSuccess` and a full copy. Stretching the table to cover it would need columns for the input, the status and the copy, all for a single row. The existing checks on the log, the copy and the input stay as they are.

@@ -173,12 +173,15 @@
     std::set<int> descriptors;
     bool append;
     std::string log;  // what the other file holds afterwards
+    std::string out;  // what standard output shows, where it is not redirected
   };
   const std::string earlier = "an earlier run\n";
   const OtherFileCase cases[] = {
-      {"> into a log", {1}, false, completedRunText("MsgArea.new")},
-      {">> onto a log", {1}, true, earlier + completedRunText("MsgArea.new")},
-      {"&> into a log", {1, 2}, false, completedRunText("MsgArea.new")},
+      {"> into a log", {1}, false, completedRunText("MsgArea.new"), ""},
+      {">> onto a log", {1}, true, earlier + completedRunText("MsgArea.new"), ""},
+      {"2> into a log", {2}, false, "", completedRunText("MsgArea.new")},
+      {"2>> onto a log", {2}, true, earlier, completedRunText("MsgArea.new")},
+      {"&> into a log", {1, 2}, false, completedRunText("MsgArea.new"), ""},
   };
   for (const OtherFileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,9 +193,23 @@
     const RunResult run = box.run({"MsgArea.ctl"});
 
     EXPECT_EQ(run.status, kSuccess);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(box.read("run.log"), c.log);
     EXPECT_EQ(box.read("MsgArea.new"), kMsgAreaNew);
     EXPECT_EQ(box.read("MsgArea.ctl"), kMsgAreaCtl);
+  }
+  {
+    // A completed run has nothing to say on standard error; a failed one has.
+    SCOPED_TRACE("a missing input, 2> into a log");
+    Sandbox box;
+    box.redirectInto({2}, "run.log", false);
+
+    const RunResult run = box.run({"MsgArea.ctl"});
+
+    EXPECT_EQ(run.out, kRunBanner);
+    EXPECT_EQ(run.status, kFailure);
+    EXPECT_EQ(box.read("run.log"), kInputOpenError);
   }
   {
     // Only a regular file can be the input or the copy: a device is never refused, even when the
